With ExtDebug bit 0 set, the trace follows the pending-operation list, but it says nothing of the request being served or of the move tags. A request displaced by another, a state that changes while its request stays, or a tag listed twice leaves no sign, so a stuck dialogue is hard to explain.

Let ExtDebug bit 8 (0x100) ask for these, independently of bit 0. It should show each change of call_back or operation_state, point out a displaced request that no pending record holds, and show move tags added, removed, not found or cleared. Traces without bit 8 stay as they are.

The driver keeps three related things here: call_back with its operation_state, the pending-operation list, and the move tags. Only the list has a trace. The comment above tracing() calls it the list trace, and tracing() tests only bit 0 of ExtDebug. begin_request assigns call_back and operation_state and returns, set_operation_state is a single assignment, and the three move tag functions change the deque silently. So two of the three things can change without the trace showing it.

This matters because the silent changes are the ones that explain a request that never ends. begin_request overwrites call_back whatever it holds. If the old request is also held by a pending record, that is ordinary, because consecutive moves work this way and each is completed through its record. If no record holds it, this bookkeeping has just lost its only reference to the request, and today nothing says so.

The move tags have a similar blind spot. The comment in RemoveMoveTag says that a tag can be listed twice once the counter has wrapped, and that one call removes only the oldest copy. After such a removal the tag is still listed, although the caller gets true. When the tag is not found, the caller gets false, and the trace does not say which tag was asked for.

The first choice is where the new output belongs. Putting it under bit 0 would change what everyone who already uses that bit gets, and any check that compares a whole trace would see extra lines. Each move would also write several more lines. A bit of its own avoids both, so I keep tracing() on bit 0 with the same condition and add tracing_served() for bit 8. Both now use named constants, so the two meanings stand next to each other.

I pick bit 8 rather than bit 1 to stay away from the low bits, which other parts of the driver are more likely to use. Whether anything else reads bit 8 of ExtDebug still has to be checked before this goes in. If something does, only the value of kTraceServedBit has to move. The two bits are independent: 0x100 alone gives the new lines without the list lines, and 0x101 gives both.

For the served request I want one line per change, with the values before and after it. trace_served therefore takes the old request and the old state, and reads the new ones from requests(). Each function that writes these fields saves what it is about to overwrite, makes the change and then calls trace_served. When neither value differs the helper returns at once, so calling begin_request with null and kIdle while already idle writes nothing.

The state appears as its number followed by a short name. The number is what the rest of the driver's traces and documentation use, and the name saves the reader from looking up that 7 means going manual. state_name has a case for each OperationState value and falls back to "unknown" after the switch, so a value outside the enumeration still yields a valid text.

The mark for a displaced request needs care, or it would fire on every second move. It is added only when the old and the new call_back are both set, they differ, and is_pending finds no record with the old one. Ending a request, which sets call_back to null, is never marked. Beginning the same request again in another state is not marked either. The mark states a fact and not a verdict, since a caller may already have completed the old request itself.

Take request A at 0x1000, begun with kGoingManual from idle, and then request B at 0x2000, begun with kMoving while the list is empty. Today begin_request writes nothing for either call. With bit 8 set and a machine named M1, the first call gives "CMM=M1 ----- Served: interf=0x0 state=0 (idle) -> interf=0x1000 state=7 (going manual)". The second gives the same form from 0x1000 and 7 to 0x2000 and 3, and ends with " replaced, not in the callback list".

complete_oldest also writes call_back, because it clears the field directly when the completed request is still the served one. Its comment says that operation_state is not changed there, so I pass the current state as the old one. The line then shows the request going to 0x0 while the state stays, for example, 3. That combination looks odd to someone reading a trace, and showing it exactly is the point. The call comes after the completion, so its place relative to the host's work does not change.

For the tags, trace_move_tag runs after the change and prints the tag, how many copies of it are listed now, and the length of the list. Suppose the list is empty and AddMoveTag(600) runs twice. The lines show copies=1 cnt=1 and then copies=2 cnt=2. RemoveMoveTag(600) returns true and shows copies=1 cnt=1, which reveals the leftover. RemoveMoveTag(605) returns false and shows "not listed" with copies=0 cnt=1. Today these four calls give the same results and leave no trace.

ClearMoveTags has no single tag to name, so it writes its own line with the number of tags dropped, read before the clear. It is called from the motion block and from the driver's life cycle, probably often with nothing listed, so an empty list gives no line. The not-found line cannot flood the trace with unrelated replies, since the dispatcher asks for a removal only after it has scanned a tag from the line.

Cost stays small when the bit is off. The count over move_tags and the search of the pending list both happen after tracing_served() has said yes, and that function tests the setting before it asks the terminal. What remains on the normal path is saving two values, a comparison and a bit test. The std::find in RemoveMoveTag and the deque operations stay as they are.

A test should first pin down that ExtDebug set to 1 gives none of the new lines and that 0x100 gives no list lines. With 0x100 it should check the going-manual example with its mark, the same sequence with A held by a pending record and no mark, and a repeated begin_request that writes nothing. It should also cover set_operation_state with call_back kept, complete_oldest clearing the served request, the doubled tag 600, the missing tag 605, and a clear with and without tags.

@@ -19,8 +19,16 @@
 
 Driver::Requests& requests() { return drv().requests; }
 
-// The list trace is built only when it is asked for and goes somewhere.
-bool tracing() { return (settings().ExtDebug & 1) != 0 && debug.any_output_active(); }
+// ExtDebug bit 0 asks for the trace of the pending list, bit 8 for that of the request being
+// served and the move tags. They are separate because bit 8 writes several lines for each move.
+constexpr int kTraceListBit = 0x1;
+constexpr int kTraceServedBit = 0x100;
+
+// Either trace is built only when it is asked for and goes somewhere.
+bool tracing() { return (settings().ExtDebug & kTraceListBit) != 0 && debug.any_output_active(); }
+bool tracing_served() {
+  return (settings().ExtDebug & kTraceServedBit) != 0 && debug.any_output_active();
+}
 
 void write_trace(const std::wstring& head, const wchar_t* reason) {
   std::wstring text = head;
@@ -33,6 +41,66 @@
 // call_back_count is a stored copy that readers test instead of the list.
 void recount() { requests().call_back_count = static_cast<int>(requests().call_back_list.size()); }
 
+const wchar_t* state_name(OperationState state) {
+  switch (state) {
+    case OperationState::kIdle:
+      return L"idle";
+    case OperationState::kStartingUp:
+      return L"starting up";
+    case OperationState::kMoving:
+      return L"moving";
+    case OperationState::kReadingPosition:
+      return L"reading position";
+    case OperationState::kGoingManual:
+      return L"going manual";
+    case OperationState::kManualHit:
+      return L"manual hit";
+    case OperationState::kCalibrating:
+      return L"calibrating";
+    case OperationState::kManualScan:
+      return L"manual scan";
+  }
+  return L"unknown";
+}
+
+bool is_pending(const CVLTinterface* request) {
+  const auto& list = requests().call_back_list;
+  return std::any_of(list.begin(), list.end(),
+                     [request](const Ccall_back& record) { return record.interf == request; });
+}
+
+// Called after call_back or operation_state is written, with the values before it; nothing is
+// traced when both are still the same.
+void trace_served(const CVLTinterface* old_request, OperationState old_state) {
+  const CVLTinterface* request = requests().call_back;
+  const OperationState state = requests().operation_state;
+  if (request == old_request && state == old_state) return;
+  if (!tracing_served()) return;
+  // A move replaced by the next one is still held by its record; a request without a record is
+  // no longer held here at all.
+  const bool dropped = old_request != nullptr && request != nullptr && request != old_request &&
+                       !is_pending(old_request);
+  write_trace(
+      platform::wformat(L"CMM=%s ----- Served: interf=0x%lx state=%d (%s) -> "
+                        L"interf=0x%lx state=%d (%s)",
+                        cmm_name(), trace_pointer<unsigned long>(old_request),
+                        static_cast<int>(old_state), state_name(old_state),
+                        trace_pointer<unsigned long>(request), static_cast<int>(state),
+                        state_name(state)),
+      dropped ? L" replaced, not in the callback list" : nullptr);
+}
+
+// Called after the change: copies and cnt are what the list holds now.
+void trace_move_tag(const wchar_t* change, int tag) {
+  if (!tracing_served()) return;
+  const auto& tags = requests().move_tags;
+  write_trace(platform::wformat(L"CMM=%s ----- Move tag %s: tag=%d copies=%ld cnt=%ld", cmm_name(),
+                                change, tag,
+                                static_cast<long>(std::count(tags.begin(), tags.end(), tag)),
+                                static_cast<long>(tags.size())),
+              nullptr);
+}
+
 }  // namespace
 
 void complete_with(CVLTinterface* request, double* point, double* vector, double value,
@@ -51,8 +119,11 @@
 }
 
 void begin_request(CVLTinterface* request, OperationState state) {
+  const CVLTinterface* old_request = requests().call_back;
+  const OperationState old_state = requests().operation_state;
   requests().call_back = request;
   requests().operation_state = state;
+  trace_served(old_request, old_state);
 }
 
 void begin_pending(CVLTinterface* request, CVLTtip_data* tip, OperationState state,
@@ -63,7 +134,11 @@
   AddPending(request, tip, reason);
 }
 
-void set_operation_state(OperationState state) { requests().operation_state = state; }
+void set_operation_state(OperationState state) {
+  const OperationState old_state = requests().operation_state;
+  requests().operation_state = state;
+  trace_served(requests().call_back, old_state);
+}
 
 CVLTinterface* end_request() {
   // Read before begin_request overwrites call_back with null.
@@ -130,7 +205,10 @@
     complete_plain(taken.interf);
     // Compared after the completion, so a different request that has become call_back by then is
     // kept. operation_state is not changed here.
-    if (requests().call_back == taken.interf) requests().call_back = nullptr;
+    if (requests().call_back == taken.interf) {
+      requests().call_back = nullptr;
+      trace_served(taken.interf, requests().operation_state);
+    }
   }
   return taken;
 }
@@ -143,16 +221,30 @@
   return taken;
 }
 
-void ClearMoveTags() { requests().move_tags.clear(); }
-
-void AddMoveTag(int tag) { requests().move_tags.push_back(tag); }
+void ClearMoveTags() {
+  const long dropped = static_cast<long>(requests().move_tags.size());
+  requests().move_tags.clear();
+  // Clearing an empty list changes nothing and is not traced.
+  if (dropped == 0 || !tracing_served()) return;
+  write_trace(platform::wformat(L"CMM=%s ----- Move tags cleared: dropped=%ld", cmm_name(), dropped),
+              nullptr);
+}
+
+void AddMoveTag(int tag) {
+  requests().move_tags.push_back(tag);
+  trace_move_tag(L"added", tag);
+}
 
 bool RemoveMoveTag(int tag) {
   // A tag can be listed twice once the counter has wrapped, so one call removes only the oldest
   // copy.
   auto it = std::find(requests().move_tags.begin(), requests().move_tags.end(), tag);
-  if (it == requests().move_tags.end()) return false;
+  if (it == requests().move_tags.end()) {
+    trace_move_tag(L"not listed", tag);
+    return false;
+  }
   requests().move_tags.erase(it);
+  trace_move_tag(L"removed", tag);
   return true;
 }
 
